Asking for only the size or only the address of a variable, array element or user-type item still declares a byte element, and nothing in the generated code ever uses it. The choice between size, address and block is also written out again for each kind of item, and the code for single items exists twice. Size and address requests should declare no byte element, and that choice should be made in one place. The text returned for every memory request and the error messages must stay as they are, so that generated programs behave the same with less clutter.

The memory requests come in four kinds: MEMORY_BLOCK, MEMORY_SIZE, MEMORY_ADDRESS and MEMORY_TOEND. Today memoryofitem and toend answer them together. Each branch builds an address text and a size text, then, except in toend's scalar branch, tests the request and returns the size, the address or a call of block. The block form needs a slot, which is the name returned by newbyteelement. That helper does more than invent a name: its header says that it returns the name with its declaration already written.

That side effect is the root of the waste. In toend the first statement takes the slot, before the code looks at the request at all. In memoryofitem the user-type branch and the plain branch each take a slot before they build their texts. When the request is MEMORY_SIZE or MEMORY_ADDRESS, the function returns before block is reached, so the name is dropped while its declaration stays in the generated program.

Take a 4-byte array element at index 3 under MEMORY_SIZE. The type's low bits give 32, so the returned text is "4", but a byte element has also been declared for it. A user-type variable of 128 bits behaves the same way: the answer is "16", with one unused declaration beside it. With the new code both requests return the same "4" and "16" and declare nothing.

The smallest remedy is to guard each of the three newbyteelement calls with a test of the request. I reject it because it adds one more repeated condition to code whose trouble is already repetition. The size and address tests appear in five branches, one of them qualified by wholeudt. The next kind of item would need the same tests again, and forgetting one would bring the waste back without any visible failure.

What every branch really produces is a pair of texts, an address and a byte count. So I give that pair a small struct, MemoryItem, and let the code that understands references return it. The request then matters in two respects only: whether the memory runs to the end of the storage, and which part of the pair is handed back. The first is a boolean passed down, and the second is decided once, in memoryofitem.

With that split, itemof takes over most of the present body of memoryofitem. It keeps the user-type test, the whole-array test and the single-value code, but no longer sees the request. The function toend shrinks to arraytail, which handles only the case that needs arithmetic on an index: arrays of numbers or fixed-length strings, measured from the item to the end. For a 40-byte array of 4-byte elements and index 3, its size text is still 40-(4*(3)), which is 28.

Two other branches of toend are copies of code for single values. A scalar under MEMORY_TOEND ends with itself, and its branch builds the same address and size as the ordinary path. A variable-length string in an array has its own chr and len, so it also ends with itself. In itemof both cases fall through to the ordinary single-value code, and the comment explaining why a string does not run to the end of its array moves to the condition that decides this.

One detail differs in that merge. For a fixed-length scalar string, toend reads bytesize from currentrecord after referencevalue has run, whereas the ordinary path calls getid and reads bytesize first. Sharing the ordinary path means that MEMORY_TOEND now reads it early too. For the same variable both reads should give the same number, since referencevalue probably loads that very record, and the early read is the safer of the two.

The whole-array rule for strings needs care, because the present order of tests matters. MEMORY_TOEND returns before the check that raises "Cannot pass array of variable-length strings", so such a reference gets the block of one string, not an error. The new condition therefore raises the message only when toend is false. The user-type branch returns before that check today and still does, so no user-type reference starts to fail with it.

User-type references keep their two outcomes. When the offset starts with (0) in an array, or the request is MEMORY_TOEND, the size text is variablesizecode(-1) minus the offset; otherwise it is the size from the tables, divided by 8. The address expression is the same in both cases and is currently spelled out in two functions. I move it into udtaddress, along with the remark that the cast to char* makes the offset count in bytes. Like udtbase, it needs getid to have run first, and itemof does that before either use.

The moment at which the slot is taken also deserves attention. It would be tempting to call newbyteelement just before block, but it now runs before referencevalue, and that function may well create numbered names of its own. Swapping the two could renumber names inside a block's text for no benefit. So memoryofitem takes the slot before it calls itemof, and takes it only when the request is neither MEMORY_SIZE nor MEMORY_ADDRESS. Each block request still declares exactly one.

One consequence will be noticeable to anyone who compares generated programs. If the byte-element names are numbered in sequence, as is likely, names after a size or address request will move down by one. The programs mean the same, but a stored copy of generated text that contains the unused declaration would need a fresh look. I also want to confirm that nothing relies on that stray declaration to mark a routine as using pool memory; a routine that takes an address should be marked through its recorded calls.

The order of the remaining side effects stays fixed on purpose. addressofvalue changes the use that was noted last, so it must follow the referencevalue call that produced its argument, and it still does. For a numeric scalar the value form is requested before the name form, although only the name form ends up in the text. Dropping the first call might alter the recorded uses that later passes read, and that is a separate question from this one.

Tests should pin down the returned text for each request over the kinds of item: a number, an array element, a whole array, fixed and variable-length strings, and user-type items with and without a leading (0) offset. Beside the text, they should count declarations: none for MEMORY_SIZE and MEMORY_ADDRESS, one for MEMORY_BLOCK and MEMORY_TOEND. Two more cases guard the delicate conditions. A whole array of variable-length strings must raise its message under MEMORY_BLOCK, and the same reference under MEMORY_TOEND must still give the block of a single string.

@@ -11,6 +11,12 @@
 std::string block(const std::string &address, const std::string &size, const std::string &slot) {
   return notecall("byte_element") + "(uint64)" + address + "," + size + "," + slot + ")";
 }
+
+// The memory that a request asks about, as C++ text: the address of its first byte and the number
+// of bytes from there.
+struct MemoryItem {
+  std::string address, size;
+};
 
 // A user-type reference taken apart: element is 0 when the reference stands for a whole value of
 // the type, and offset is C++ text for a byte offset, not a number.
@@ -39,39 +45,18 @@
   return base;
 }
 
-// MEMORY_TOEND, and whole arrays under the other memory requests: from the item to the end of its storage.
-std::string toend(const std::string &ref, int32 typ, int32 request, bool wholeudt) {
-  std::string slot = newbyteelement();
-  if (typ & ISUDTTYPE) {
-    UdtRef u = splitudt(ref);
-    getid(u.id);
-    // The cast to char* makes the offset count in bytes.
-    std::string address = "(((char*)" + scopeprefix() + udtbase() + ")+(" + u.offset + "))";
-    std::string size = variablesizecode(-1) + "-(" + u.offset + ")";
-    if (wholeudt && request == MEMORY_SIZE) return size;
-    if (wholeudt && request == MEMORY_ADDRESS) return address;
-    return block(address, size, slot);
-  }
+// The address of the byte that a user-type reference names; as for udtbase, getid must have loaded
+// the variable's record first. The cast to char* makes the offset count in bytes.
+std::string udtaddress(const UdtRef &u) {
+  return "(((char*)" + scopeprefix() + udtbase() + ")+(" + u.offset + "))";
+}
+
+// An array of numbers or of fixed-length strings, from the item to the end of its storage.
+MemoryItem arraytail(const std::string &ref, int32 typ) {
   // referencevalue takes its type by reference and may change it, so it gets a copy; the tests
   // below still need the flags in typ.
   int32 t = typ;
   std::string v = referencevalue(ref, t, 0);
-  // Each variable-length string has its own chr and len, so the block ends with this one string
-  // and not with the array.
-  if ((typ & ISSTRING) && !(typ & ISFIXEDLENGTH) && (typ & ISARRAYREF)) {
-    if (request == MEMORY_SIZE) return v + "->len";
-    if (request == MEMORY_ADDRESS) return v + "->chr";
-    return block(v + "->chr", v + "->len", slot);
-  }
-  if (!(typ & ISARRAYREF)) {  // a scalar: the same block as under MEMORY_BLOCK
-    int32 bits = typ & 511;
-    if (typ & ISSTRING) {
-      std::string size = (typ & ISFIXEDLENGTH) ? num(compiler.tables.currentrecord.bytesize) : v + "->len";
-      return block(v + "->chr", size, slot);
-    }
-    int32 nt = typ;
-    return block(referencevalue(ref, nt, 1), num(bits / 8), slot);
-  }
   IdEntry &r = compiler.tables.currentrecord;
   size_t s = ref.find(compiler.referenceseparator[0]);
   std::string index = ref.substr(s + 1);
@@ -81,40 +66,32 @@
   std::string address = fixedstring ? v + "->chr" : "(" + addressofvalue(v) + ")";
   // What remains after the elements before the item. For 40 bytes of 4-byte elements and index 3,
   // the text is 40-(4*(3)), which is 28.
-  std::string size = total + "-(" + elementsize + "*(" + index + "))";
-  if (request == MEMORY_SIZE) return size;
-  if (request == MEMORY_ADDRESS) return address;
-  return block(address, size, slot);
+  return {address, total + "-(" + elementsize + "*(" + index + "))"};
 }
 
-std::string memoryofitem(const std::string &ref, int32 typ, int32 request) {
-  if (!(typ & ISVARREF)) compileerror("Expected variable name/array element");
-  if (typ & ISBITALIGNED) compileerror("Variable/element cannot be BIT aligned");
-  if (request == MEMORY_TOEND) return toend(ref, typ, request, false);
+// The memory that a reference stands for: one value, or, with toend and for a whole array, all from
+// the item to the end of its storage.
+MemoryItem itemof(const std::string &ref, int32 typ, bool toend) {
   if (typ & ISUDTTYPE) {
     UdtRef u = splitudt(ref);
     getid(u.id);
     // An offset that starts with (0) in an array of a user type is taken as the whole array, so
     // the result runs to the end of its storage.
-    if (compiler.tables.currentrecord.arrayelementtype != 0 && u.offset.compare(0, 3, "(0)") == 0)
-      return toend(ref, typ, request, true);
-    std::string slot = newbyteelement();
+    if (toend || (compiler.tables.currentrecord.arrayelementtype != 0 && u.offset.compare(0, 3, "(0)") == 0))
+      return {udtaddress(u), variablesizecode(-1) + "-(" + u.offset + ")"};
     // The tables count bits: a type of 128 bits gives 16 bytes.
     int64 size = u.element == 0 ? compiler.tables.udtbits[u.type] / 8 : compiler.tables.udtelementbits[u.element] / 8;
-    std::string address = "(((char*)" + scopeprefix() + udtbase() + ")+(" + u.offset + "))";
-    if (request == MEMORY_SIZE) return num(size);
-    if (request == MEMORY_ADDRESS) return address;
-    return block(address, num(size), slot);
+    return {udtaddress(u), num(size)};
   }
   const char sep = compiler.referenceseparator[0];
   // A whole array's reference has the bare index 0 after its separator. With / for the separator,
   // 12/0 matches but 12/10 does not, as a digit precedes its last character.
   bool wholearray = (typ & ISARRAYREF) && ref.size() >= 2 && ref[ref.size() - 2] == sep && ref.back() == '0';
-  if (wholearray) {
-    if ((typ & ISSTRING) && !(typ & ISFIXEDLENGTH)) compileerror("Cannot pass array of variable-length strings");
-    return toend(ref, typ, request, false);
-  }
-  std::string slot = newbyteelement();
+  bool ownlength = (typ & ISSTRING) && !(typ & ISFIXEDLENGTH);
+  if (wholearray && !toend && ownlength) compileerror("Cannot pass array of variable-length strings");
+  // Each variable-length string has its own chr and len, so its memory ends with this one string
+  // and not with the array. A scalar ends with itself.
+  if ((wholearray || toend) && (typ & ISARRAYREF) && !ownlength) return arraytail(ref, typ);
   int32 bits = typ & 511;
   size_t s = ref.find(sep);
   getid(int32(std::atol(ref.substr(0, s).c_str())));
@@ -123,22 +100,25 @@
   int64 bytesize = compiler.tables.currentrecord.bytesize;
   int32 t = typ;
   std::string v = referencevalue(ref, t, 0);
-  std::string address, size;
-  if (typ & ISSTRING) {
-    address = v + "->chr";
-    size = (typ & ISFIXEDLENGTH) ? num(bytesize) : v + "->len";
-  } else if (typ & ISARRAYREF) {
-    address = "(" + addressofvalue(v) + ")";
-    size = num(bits / 8);
-  } else {
-    int32 nt = typ;
-    // The name form gives a scalar's pointer, where the value form would dereference it.
-    address = referencevalue(ref, nt, 1);
-    size = num(bits / 8);
-  }
-  if (request == MEMORY_SIZE) return size;
-  if (request == MEMORY_ADDRESS) return address;
-  return block(address, size, slot);
+  if (typ & ISSTRING) return {v + "->chr", ownlength ? v + "->len" : num(bytesize)};
+  if (typ & ISARRAYREF) return {"(" + addressofvalue(v) + ")", num(bits / 8)};
+  int32 nt = typ;
+  // The name form gives a scalar's pointer, where the value form would dereference it.
+  return {referencevalue(ref, nt, 1), num(bits / 8)};
+}
+
+// The answer to a memory request: the item's size, its address or its block.
+std::string memoryofitem(const std::string &ref, int32 typ, int32 request) {
+  if (!(typ & ISVARREF)) compileerror("Expected variable name/array element");
+  if (typ & ISBITALIGNED) compileerror("Variable/element cannot be BIT aligned");
+  // newbyteelement writes a declaration, so it is called only for a request that gives a block. It
+  // comes before itemof, so that the slot is named before anything the item's own text may name.
+  std::string slot;
+  if (request != MEMORY_SIZE && request != MEMORY_ADDRESS) slot = newbyteelement();
+  MemoryItem item = itemof(ref, typ, request == MEMORY_TOEND);
+  if (request == MEMORY_SIZE) return item.size;
+  if (request == MEMORY_ADDRESS) return item.address;
+  return block(item.address, item.size, slot);
 }
 
 }  // namespace
